When built with SSE2, `has_surrogate` goes through every whole sixteen-byte block of the buffer before it answers, even if the very first code unit is a surrogate. The answer is already settled at that point, so the rest of the scan is wasted, and the waste grows with the size of the buffer. The function should return true soon after it meets the first surrogate, however much data follows. Text without surrogates should still be scanned quickly. The answers of all the scans must stay exactly as they are, including for short buffers and odd sizes.

The defect is in the work `has_surrogate` does, not in the value it returns. Its SSE2 loop ORs the comparison result of each sixteen-byte block into `seen` and calls `_mm_movemask_epi8` on it only after the loop ends. Once a bit in `seen` is set, no later block can clear it, so the result is fixed from then on. The loop still runs while `i + 16 <= size`. The comment beside the test says as much: the vector loop never stops early.

The plain loop after `#endif` behaves differently, because it returns at the first unit that matches. A build without SSE2 therefore stops at the first surrogate, while the build that is meant to be faster reads on to the last whole block. For a large buffer with a surrogate near its start, the vector version can easily be the slower of the two.

This matters for the real caller. The export reading code calls `has_surrogate` on a UTF-16 piece while searching, and takes one course only when the result is false. A true result most likely sends the piece down a more expensive path, so a full scan before that is pure extra cost.

Take a buffer of 4096 bytes that starts with the bytes 3D D8 00 DE, with plain Latin letters after them. The first unit is 0xD83D, and 0xD83D & 0xF800 is 0xD800, so it matches in the first block. The present loop nevertheless loads all 256 blocks and then returns true. With the new loop, the first 64 bytes are combined, the four lowest hit bits are set, which is 0x000F, and the function returns true after four blocks.

The most obvious remedy is to test every block, as `next_wide_unit_in_block` does. That function has to know which block holds the hit, so a test per block suits it. `has_surrogate` only needs a yes or no, and when the answer is no it has to look at the whole buffer anyway. A movemask and a branch for every sixteen bytes would add work to exactly that case, which the present gathering avoids.

I therefore keep the gathering but limit it to a group of four blocks. The four comparison results are ORed together and tested once, so surrogate-free text pays one branch per 64 bytes. When a surrogate is present, the scan ends with the group that contains it. The most it can read beyond the surrogate is the rest of that group, at most 62 bytes after the matching unit, and that bound no longer depends on `size`. A larger group would save few further branches and would make the early return useless for smaller buffers.

The group loop leaves up to three whole blocks, so a second loop handles those one at a time and returns on a hit. After it, at most fifteen bytes remain, which is at most seven whole units, and the existing unit loop takes them from the same index `i`. A buffer shorter than 64 bytes skips the group loop entirely. The unit loop keeps its bound `i + 1 < size`, so an odd last byte is still left out.

A buffer of 100 bytes shows the hand-over. Suppose its only surrogate is at offset 90. Today the loop covers six blocks, up to offset 96, and the test after it returns true. In the new code one group covers offsets 0 to 63, the block at 64 has no hit, and the block at 80 sets bits 10 and 11, so the function returns true there. If the surrogate is at offset 98 instead, no block contains it in either version, and the unit loop finds it after starting at 96.

The masked comparison would now be spelled out five times in `has_surrogate`, so I give it a small helper, `units_matching`, which takes the mask and the wanted value. `next_wide_unit_in_block` contains the same load, mask and compare, so it should use the helper too rather than keep a second copy. A companion, `hit_bits`, returns the movemask as `unsigned`, which also removes the cast in front of `__builtin_ctz`. The offset that function returns is computed from the same bits as before, because the operations and their order are the same.

Two comments become false with this change. The one about matches being gathered over all blocks has to go, and the new one should explain why the test is made per group. The comment at the top of the file says that the wide scans move in steps of sixteen and two, but the group loop moves by 64. What really matters there is that every step is even, which keeps `i` on a unit boundary, so I state it that way and also record where the two searches stop.

Tests of the return value cannot show the early return, since both versions give the same result. What they should pin down is the new boundaries: a single surrogate placed at each even offset in buffers of sizes around 64, 80 and 128 bytes, with the same buffers without it expected to give false. Sizes one byte longer are useful as well, with a lone last byte of 0xD8 that must not count. The existing byte scan test already compares `has_surrogate` with an expected value over varying starts and sizes, but I still have to check that its sizes go beyond 64.

It is also worth covering bytes that only look like a surrogate. A 0xD8 at an even offset is the low byte of its unit, so 0x00D8 must give false in the group loop, the block loop and the unit loop alike. Units 0xD7FF and 0xE000 lie just outside the range on either side, while 0xD800 and 0xDFFF are its ends. The mask and the compared value do not change, so these cases mainly guard against a mistake in the offsets 16, 32 and 48 inside a group.

@@ -2,8 +2,12 @@
  * Counts line ends, finds surrogates and finds UTF-16 code units in raw bytes, sixteen at a time
  * when built with SSE2 and then one byte or unit at a time for the rest. Each function keeps a
  * single index `i` that the vector loop leaves at the first byte it did not look at, and the plain
- * loop picks up there, so both paths give one result. The wide scans move in steps of sixteen and
- * two from an even start, so they stay on unit boundaries.
+ * loop picks up there, so both paths give one result. The wide scans move in even steps from an
+ * even start, so they stay on unit boundaries.
+ *
+ * The counts have to look at the whole buffer, but the two searches stop once the answer is known:
+ * `next_wide_unit_in_block` in the block that holds the unit, and `has_surrogate` at the latest at
+ * the end of the group of four blocks that holds the first surrogate.
  */
 #include "lines/byte_scans.h"
 
@@ -16,6 +20,19 @@
 
 #if defined(__SSE2__)
 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The bytes that `has_surrogate` looks at between two tests for a match: four blocks of sixteen.
+constexpr std::size_t kGroupBytes = 4 * 16;
+
+// Compares the eight units at `p`, each reduced to the bits of `mask`, with those of `wanted`. A
+// unit that matches becomes 0xFFFF and any other becomes 0, so results can be joined with OR.
+__m128i units_matching(const std::uint8_t* p, __m128i mask, __m128i wanted) {
+  return _mm_cmpeq_epi16(_mm_and_si128(load(p), mask), wanted);
+}
+
+// One bit for each byte of `matches`, with the first byte in the lowest bit. The result is 0 when
+// no unit matched.
+unsigned hit_bits(__m128i matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
 
 // `_mm_sad_epu8` against zero adds each half's eight bytes into that half's low bits. Adding the
 // two halves gives the sum of all sixteen bytes, at most 16 × 255 = 4080.
@@ -82,13 +99,22 @@
   // 0xDC00 & 0xF800 is 0xD800 and matches, while 0xE000 stays 0xE000 and does not.
   const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-  __m128i seen = _mm_setzero_si128();
+  // Matches are gathered over a group of four blocks and tested once. Text without surrogates pays
+  // for one branch in 64 bytes, and a surrogate ends the scan with its own group, however much
+  // data follows.
+  for (; i + kGroupBytes <= size; i += kGroupBytes) {
+    const __m128i first_half = _mm_or_si128(units_matching(data + i, mask, surrogate),
+                                            units_matching(data + i + 16, mask, surrogate));
+    const __m128i second_half = _mm_or_si128(units_matching(data + i + 32, mask, surrogate),
+                                             units_matching(data + i + 48, mask, surrogate));
+    if (hit_bits(_mm_or_si128(first_half, second_half)) != 0) return true;
+  }
+  // At most three whole blocks are left, and each is tested by itself.
   for (; i + 16 <= size; i += 16) {
-    seen = _mm_or_si128(seen, _mm_cmpeq_epi16(_mm_and_si128(load(data + i), mask), surrogate));
+    if (hit_bits(units_matching(data + i, mask, surrogate)) != 0) return true;
   }
-  // Matches are gathered over all blocks and tested once, so the vector loop never stops early.
-  if (_mm_movemask_epi8(seen) != 0) return true;
 #endif
+  // At most seven whole units are left here with SSE2, or all of them without it.
   for (; i + 1 < size; i += 2) {
     if ((unit_at(data, i) & 0xF800) == 0xD800) return true;
   }
@@ -101,10 +127,10 @@
   const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF00));
   const __m128i block = _mm_set1_epi16(static_cast<short>(high << 8));
   for (; i + 16 <= size; i += 16) {
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(load(data + i), mask), block));
+    const unsigned hits = hit_bits(units_matching(data + i, mask, block));
     // A matching unit sets two mask bits, and the lower belongs to its low byte. Since `i` is
     // even, `i` plus that bit's index is the unit's even offset.
-    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
   }
 #endif
   for (; i + 1 < size; i += 2) {
